When a copy never reaches the desktop's clipboard, or a paste finds a format on offer but gets no data, the program gives no sign of it. These failures need to leave an optional diagnostic trace that tells which step failed, so that a lost copy or an empty paste can be explained. Normal runs should stay quiet.

`ClipboardClosed` moves the pending formats out of `Unpublished()` before it opens the desktop's clipboard. If the `wxClipboardLocker` does not get it open, the function returns and the copy is gone. The result of `SetData` is ignored as well, so a refused transfer looks like a successful one. In `ClipboardGet`, three different failures come back as the same `std::nullopt`: the clipboard did not open, the format is not on offer, or `GetData` failed although the format was on offer. The last one matters because, as the comment there says, the toolkit can give up waiting for an answer that arrives later.

I want to tell these cases apart without changing what callers get. `wxLogTrace` suits this: the toolkit is already in use here, and a trace message appears only when its mask is enabled, for instance through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be wrong, because a GUI program may show them to the user in a dialog, and a paste that fails once is no reason to interrupt anyone. I use a mask of our own, `tsr-clipboard`, so that the output is not mixed with the toolkit's own tracing.

A format that is simply not on offer stays silent, since that is an ordinary answer and would bury the real failures. The combined condition in `ClipboardGet` therefore has to be split, with the lock tested first so that `IsSupported` is still asked only on an open clipboard. The messages carry format ids, names and counts, but never the copied content.

Take a copy of two formats while the clipboard cannot be opened. Today `ClipboardClosed` returns without a word; with the mask enabled it reports that 2 formats were not handed over because the clipboard did not open. If a read of RTF is offered but `GetData` fails, the result is `std::nullopt` before and after, and the trace now names `text/rtf`. A test should pin down that the return values are the same with the mask on and off, and that a format not on offer produces no message.

@@ -113,13 +113,22 @@
   return true;
 }
 
+// The trace mask of transfers that fail: WXTRACE=tsr-clipboard shows them.
+constexpr char kClipboardTrace[] = "tsr-clipboard";
+
 void ClipboardClosed() {
   Pending p = std::exchange(Unpublished(), Pending{});
   if (!p.waiting) return;
   wxClipboardLocker lock;
-  if (!lock) return;
-  if (p.formats.empty()) wxTheClipboard->Clear();
-  else wxTheClipboard->SetData(MakeDataObject(p.formats));
+  if (!lock) {
+    wxLogTrace(kClipboardTrace, "%zu formats not handed over: the clipboard did not open", p.formats.size());
+    return;
+  }
+  if (p.formats.empty()) {
+    wxTheClipboard->Clear();
+  } else if (!wxTheClipboard->SetData(MakeDataObject(p.formats))) {
+    wxLogTrace(kClipboardTrace, "%zu formats not handed over: the clipboard refused them", p.formats.size());
+  }
 }
 
 std::optional<std::vector<BYTE>> ClipboardGet(UINT id, const CString& name) {
@@ -132,20 +141,30 @@
   const wxDataFormat fmt = FormatOf(id, name);
   if (fmt.GetType() == wxDF_INVALID) return std::nullopt;
   wxClipboardLocker lock;
-  if (!lock || !wxTheClipboard->IsSupported(fmt)) return std::nullopt;
+  if (!lock) {
+    wxLogTrace(kClipboardTrace, "format %u not read: the clipboard did not open", id);
+    return std::nullopt;
+  }
+  if (!wxTheClipboard->IsSupported(fmt)) return std::nullopt;
   // The toolkit can deliver an answer after it gave up waiting for it, into
   // the object it was reading into: those objects live for good.
   if (id == CF_UNICODETEXT) {
     static auto* text = new wxTextDataObject;
     text->SetText(wxString());
-    if (!wxTheClipboard->GetData(*text)) return std::nullopt;
+    if (!wxTheClipboard->GetData(*text)) {
+      wxLogTrace(kClipboardTrace, "text on offer, but no data came");
+      return std::nullopt;
+    }
     return UnicodeFromDesktop(text->GetText());
   }
   static auto* sinks = new std::map<wxString, wxCustomDataObject*>;
   wxCustomDataObject*& o = (*sinks)[fmt.GetId()];
   if (!o) o = new wxCustomDataObject(fmt);
   o->SetData(0, nullptr);
-  if (!wxTheClipboard->GetData(*o)) return std::nullopt;
+  if (!wxTheClipboard->GetData(*o)) {
+    wxLogTrace(kClipboardTrace, "%s on offer, but no data came", fmt.GetId());
+    return std::nullopt;
+  }
   return BytesFromDesktop(fmt, o->GetData(), o->GetSize());
 }
 
